When a server does not resolve a reverse lookup itself, it may reply without an error code, listing only the name servers to ask next and no SOA. ParsePtrAnswer reports this referral as NoName, as if the server had said that the address has no name. With classless delegation the reply can carry a CNAME as well, and the name may well exist further on. Such a reply without a PTR record should be reported as ServerFailure, so that callers can tell it from a real negative answer. NXDOMAIN, negative answers with an SOA, and empty replies without name servers should stay NoName.

ParsePtrAnswer sets answer.Kind to NoName once the answer and authority records have been read, and it only moves away from that when it finds a PTR record along the CNAME chain. If the current name has neither a PTR nor a CNAME, the loop breaks and NoName stands. That is right when the server knows that there is no record, but the same path also takes a referral, where the server merely names other servers to ask. A referral says nothing about whether the address has a name.

The cause is that ReadRecord takes only one thing from the authority section, the negative lifetime of an SOA. An NS record there is skipped like any other record that is not needed, so by the time the chain ends, the evidence of a referral is gone. RFC 2308, section 2.2, gives the rule for telling the two apart: a NOERROR reply without the wanted record is a real negative answer if the authority section has an SOA or has no NS records. NS records without an SOA mean a referral.

Take a reply with code 0, one CNAME for the asked name in the answer section, and two NS records of class IN but no SOA in the authority section. Today the first step follows the CNAME, the second finds nothing and breaks, and the result is NoName with TtlS -1. With the change the result is ServerFailure, still with TtlS -1. If the authority section instead holds an SOA with a TTL of 3600 and a MINIMUM of 300, the result is NoName with TtlS 300 both before and after, even if NS records accompany the SOA.

I want the two authority facts to travel together, so I put them in a small Authority struct that also holds the referral rule. ReadRecord already takes a bool for the section and a reference for the SOA lifetime, and another output reference for the NS records would make that call hard to read. A single pointer, null for records of the answer section, replaces both of the present parameters. An NS record in the answer section therefore does not count as a referral. SoaTtlS can serve as the test for an SOA, because it starts at -1 and TtlOf does not return a negative lifetime.

Among the existing kinds, ServerFailure fits best. Malformed would be wrong, since a referral is a well-formed message, and WrongAnswer would deny that the reply belongs to our question. The comment on ServerFailure in the header speaks of error codes, so this use widens it slightly, but the meaning for a caller is the same: this server did not provide an answer. ReverseDns.cpp passes its messages through ParsePtrAnswer, and it probably treats ServerFailure as a failed lookup rather than as a fact about the address. How long it remembers each kind still has to be checked.

The place of the decision matters. I make it where the chain ends because no further CNAME is found, so a PTR record that is present still wins, even when NS records come along in the authority section. NXDOMAIN returns before the chain is followed, so it remains NoName whatever the authority section holds. A PTR to the root also returns earlier and keeps its result. A chain that uses up kMaxChain leaves the loop without reaching the new check, so that case does not change either.

I do not validate the server name inside an NS record. The record is still skipped by its length, and only its type and class are noted. Checking the contents would turn some replies that are accepted today into Malformed, for data that the parser does not use.

Tests should pin down a referral with no answer records and one behind a CNAME, both giving ServerFailure with TtlS -1. Beside them belong the cases that must not move: NS records together with an SOA, an empty reply with no authority records, NXDOMAIN with NS records only, and a PTR record accompanied by NS records. An NS record of a class other than IN should leave the result at NoName.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr std::uint16_t kTypeNs = 2;
 constexpr std::uint16_t kTypeCname = 5;
 constexpr std::uint16_t kTypeSoa = 6;
 constexpr std::uint16_t kTypePtr = 12;
@@ -125,9 +126,22 @@
     std::string Target;  // of a PTR or CNAME
 };
 
+// What the authority section tells about an answer without a PTR record.
+struct Authority {
+    std::int64_t SoaTtlS = -1;  // the smallest negative lifetime of its SOA records; -1 without one
+    bool HasNs = false;
+
+    void AddSoa(std::int64_t LifetimeS) { SoaTtlS = SoaTtlS < 0 ? LifetimeS : std::min(SoaTtlS, LifetimeS); }
+
+    // RFC 2308, section 2.2: name servers without an SOA send the asker on to another server. With an
+    // SOA, or without name servers, the lack of a record is the server's own answer.
+    bool IsReferral() const { return HasNs && SoaTtlS < 0; }
+};
+
 // One resource record. Only PTR and CNAME records of class IN are kept (Keep true); the rest are read
-// past. SoaTtlS is lowered to an SOA's negative lifetime when Soa is set and the record is one.
-bool ReadRecord(Reader& In, Record& Out, bool& Keep, bool Soa, std::int64_t& SoaTtlS) {
+// past. Section is null for a record of the answer section; for one of the authority section it takes
+// note of an SOA's negative lifetime and of NS records.
+bool ReadRecord(Reader& In, Record& Out, bool& Keep, Authority* Section) {
     std::uint16_t type = 0, klass = 0, length = 0;
     std::uint32_t ttl = 0;
     if (!In.Name(Out.Owner) || !In.U16(type) || !In.U16(klass) || !In.U32(ttl) || !In.U16(length)) return false;
@@ -137,14 +151,15 @@
     Out.TtlS = TtlOf(ttl);
     Keep = klass == kClassIn && (type == kTypePtr || type == kTypeCname);
     if (Keep) return In.Name(Out.Target) && In.Offset() == end;
-    if (Soa && klass == kClassIn && type == kTypeSoa) {
+    if (Section != nullptr && klass == kClassIn && type == kTypeNs) Section->HasNs = true;
+    if (Section != nullptr && klass == kClassIn && type == kTypeSoa) {
         std::string server, mailbox;
         std::uint32_t serial = 0, refresh = 0, retry = 0, expire = 0, minimum = 0;
         if (!In.Name(server) || !In.Name(mailbox) || !In.U32(serial) || !In.U32(refresh) || !In.U32(retry) ||
             !In.U32(expire) || !In.U32(minimum) || In.Offset() != end)
             return false;
         const std::int64_t lifetime = std::min(Out.TtlS, TtlOf(minimum));
-        SoaTtlS = SoaTtlS < 0 ? lifetime : std::min(SoaTtlS, lifetime);
+        Section->AddSoa(lifetime);
         return true;
     }
     return In.Skip(length);
@@ -234,17 +249,17 @@
 
     answer.Kind = DnsAnswerKind::Malformed;
     std::vector<Record> kept;
-    std::int64_t soaTtlS = -1;
+    Authority authority;
     Record record;
     for (unsigned i = 0; i < unsigned{answers} + authorities; ++i) {
         bool keep = false;
-        if (!ReadRecord(in, record, keep, i >= answers, soaTtlS)) return answer;
+        if (!ReadRecord(in, record, keep, i >= answers ? &authority : nullptr)) return answer;
         if (keep && i < answers) kept.push_back(std::move(record));
     }
     // The additional section is never needed and is left unread.
 
     answer.Kind = DnsAnswerKind::NoName;
-    answer.TtlS = soaTtlS;
+    answer.TtlS = authority.SoaTtlS;
     if (rcode == kRcodeNxDomain) return answer;
     std::string current(Name);
     std::int64_t ttlS = std::numeric_limits<std::int64_t>::max();
@@ -262,7 +277,12 @@
             return answer;
         }
         const auto cname = std::find_if(kept.begin(), kept.end(), owned(kTypeCname));
-        if (cname == kept.end()) break;
+        if (cname == kept.end()) {
+            // A server that does not look further itself only says whom to ask, perhaps after the CNAME
+            // of a classless delegation. It gave no answer, and the name may well exist.
+            if (authority.IsReferral()) answer.Kind = DnsAnswerKind::ServerFailure;
+            break;
+        }
         ttlS = std::min(ttlS, cname->TtlS);
         current = cname->Target;
     }
